The renderer's rotation tests can't tell a correct turn from several wrong ones. The bar they turn is symmetrical about its pivot, which sits at the world origin. A renderer that ignored the pivot, turned about the world origin or turned clockwise would still pass. The textured test also never looks at the picture before it is turned.

Sharpen these tests so that both the plain and the textured bar pin down the pivot and the direction of rotation. Also cover a child carried round by its rotated parent. Keep the existing checks and leave the renderer alone.

Both rotation tests end the same way: they set the bar to 90 degrees, draw, and expect black at (50, 0) and red at (0, 50). That proves a 120 x 20 bar has gone from lying to standing, but not how it got there. An element's pivot defaults to its middle and its position to zero, so for these bars the pivot, the middle of the rectangle and the world origin are all the same point.

The fault is therefore in the tests' logic rather than in the renderer. Suppose the renderer turned everything clockwise: the centred bar would still cover x from -10 to 10 and y from -60 to 60, and (0, 50) would still be red. The same holds if it turned the rectangle about its own middle or about the world origin. For a test whose purpose is to check a turn about the pivot, that is a real hole.

The textured test has a second weakness. It sets the rotation straight after filling the texture and draws only once, so nothing shows that the picture lies flat at zero degrees. A textured path that always stood the bar upright would pass. Drawing once before the turn, and expecting red at (50, 0) and black at (0, 50), closes that.

For the pivot I want a bar where the three candidate centres differ. I put the pivot at the middle of the left edge, at world (30, 0), with a size of 60 x 20. Unturned, the bar covers x from 30 to 90 and y from -10 to 10, so (80, 0) is red and (10, 0) is black. If the pivot were ignored, the bar would cover x from 0 to 60 and both checks would fail. At 90 degrees it covers x from 20 to 40 and y from 0 to 60, so (30, 50) is red and (30, -50) is black. At -90 degrees those two swap.

The wrong turns now miss. Turning 90 degrees about the middle of the rectangle, (60, 0), gives x from 50 to 70 and y from -30 to 30, which leaves (30, 50) black. Turning about the world origin gives x from -10 to 10 and y from 30 to 90, which also misses (30, 50). A clockwise turn puts the bar below the pivot and paints (30, -50) instead. In the present tests, every one of these mistakes yields the expected red at (0, 50).

I put the sequence in one helper, `ExpectTurnsAboutOffCentrePivot`, because plain and textured pictures should obey the same geometry, and two copies of the numbers could drift apart. It reuses the bar each test already has and resets its position, size, pivot and rotation, so the centred checks stay exactly as they are and no second bar can cover a probe point. I considered a two-coloured texture to reveal the direction, but that would make the result depend on which texel is sampled, and the solid fill exists to avoid exactly that. The off-centre pivot shows the direction without it.

A parent's pivot matters to its children as well, since a child's local position is measured from that pivot. The new test gives an undecorated arm the same position, size and pivot, and hangs a 20 x 20 red box at local (40, 0). Unturned, the box is centred at (70, 0). After a quarter turn of the arm it must be centred at (30, 40). If the turn went about the arm's own middle, the box would end up around (60, 10), so (30, 40) would stay black.

All probe points lie well away from the rectangles' edges, so rasterisation rounding should not affect them, and all of them fall inside the 200 x 200 target. The renderer already has to place elements by pivot and counter-clockwise rotation, so I expect every new check to hold without touching anything outside the tests.

@@ -85,6 +85,27 @@
     return p.r < 20 && p.g < 20 && p.b < 20;
 }
 
+/// Hangs the bar by the middle of its left edge at world (30, 0) and checks it unturned and after
+/// a quarter turn either way. The pivot is neither the bar's middle nor the world origin, so a
+/// turn about one of those, or in the wrong direction, misses the red points.
+void ExpectTurnsAboutOffCentrePivot(Target& t, const Element* root, Element* bar) {
+    bar->SetLocalPosition({30, 0});
+    bar->SetSize({60, 20});
+    bar->SetPivot({0, 0.5f});
+    bar->SetLocalRotation(0);
+    t.Draw(root);
+    EXPECT_TRUE(IsRed(t.At(80, 0)));
+    EXPECT_TRUE(IsBlack(t.At(10, 0)));
+    bar->SetLocalRotation(90);
+    t.Draw(root);
+    EXPECT_TRUE(IsRed(t.At(30, 50)));
+    EXPECT_TRUE(IsBlack(t.At(30, -50)));
+    bar->SetLocalRotation(-90);
+    t.Draw(root);
+    EXPECT_TRUE(IsBlack(t.At(30, 50)));
+    EXPECT_TRUE(IsRed(t.At(30, -50)));
+}
+
 // The 120 x 20 bar reaches 60 along its length and 10 across, so (50, 0) starts inside it and (0,
 // 50) outside; a quarter turn swaps the two.
 TEST(SdlRenderer, RotationTurnsTheRectangleAboutItsPivot) {
@@ -98,6 +119,8 @@
     t.Draw(engine.Root());
     EXPECT_TRUE(IsBlack(t.At(50, 0)));
     EXPECT_TRUE(IsRed(t.At(0, 50)));
+    // The centred bar looks the same whichever way it turns; an off-centre pivot does not.
+    ExpectTurnsAboutOffCentrePivot(t, engine.Root(), bar);
 }
 
 TEST(SdlRenderer, ATexturedPictureRotatesToo) {
@@ -108,10 +131,33 @@
     auto* raw = bar->AddComponent<RawImage>();
     // A solid fill makes the check independent of which texel gets sampled.
     raw->CreateTexture(4, 4)->Fill({255, 0, 0, 255});
+    t.Draw(engine.Root());
+    EXPECT_TRUE(IsRed(t.At(50, 0)));
+    EXPECT_TRUE(IsBlack(t.At(0, 50)));
     bar->SetLocalRotation(90);
     t.Draw(engine.Root());
     EXPECT_TRUE(IsBlack(t.At(50, 0)));
     EXPECT_TRUE(IsRed(t.At(0, 50)));
+    ExpectTurnsAboutOffCentrePivot(t, engine.Root(), bar);
+}
+
+// The tip sits 40 along the arm, counted from the arm's pivot at (30, 0), so a quarter turn of the
+// arm carries it from (70, 0) to (30, 40).
+TEST(SdlRenderer, AChildTurnsAboutItsParentsPivot) {
+    Engine engine;
+    Target t;
+    Element* arm = engine.Root()->CreateChild("arm");
+    arm->SetLocalPosition({30, 0});
+    arm->SetSize({60, 20});
+    arm->SetPivot({0, 0.5f});
+    Box(arm, "tip", {40, 0}, {20, 20}, {1, 0, 0, 1});
+    t.Draw(engine.Root());
+    EXPECT_TRUE(IsRed(t.At(70, 0)));
+    EXPECT_TRUE(IsBlack(t.At(30, 40)));
+    arm->SetLocalRotation(90);
+    t.Draw(engine.Root());
+    EXPECT_TRUE(IsBlack(t.At(70, 0)));
+    EXPECT_TRUE(IsRed(t.At(30, 40)));
 }
 
 }  // namespace
